The heat-meter tests do not cover a meter that gives a reading and then stops answering. An operator must still see the last reading, marked by the silent colour, and must not take it for a fresh one. Please pin this down for polling and for Enter. Also pin down that a double click brings back the current reading and the normal colour once the meter answers again.

The checks on silence just before the meter-type test end with a field named Silent, whose source has the display text "Silent". That is a meter with no reading to lose. The harder case is a meter that has already delivered a value and then goes quiet, because the field then holds a text that is no longer current. TPKModuleEdit promises that a failed transfer turns the background to SilentColor and keeps the text, and I want that promise tested from a field that really has a text.

The regression I have in mind is easy to make. The source's own display text probably becomes "Silent" when the meter stops, so a careless change in the field could copy that word over the last reading. It could also keep the reading but leave the background normal, which makes an old value look live. For that reason both new tests check colour and text together after the meter goes silent. The polling test also asserts the normal colour beforehand, so the red background can only come from the silence.

To make the meter stop, I use setSilent on the simulated bus that LivePage exposes as driver. A separate station in the image would not do, because a station marked silent there never gives the first reading. Station 2 suits the job: its first telegram shows as 1234.56 kWh and its second, after the clock advances by 1000, as 1235.56 kWh. In the polling test I call settle after the silence, since the exact number of cycles until the failure is reported is not what matters here.

Polling and an operator's request are separate ways into the same display, so each gets its own test. In the second one the clock advances by 1000 while the meter is silent, and Enter is pressed without a poll cycle. The field must turn clRed and still read 1234.56 kWh. Then the meter answers again and a double click must give 1235.56 kWh in NormalColor. Because the telegram has moved on, the new text proves that a fresh telegram was fetched; a mere reset of the colour would leave 1234.56 kWh and fail. I test the return through the double click and not through polling, because RefreshMeter is documented to fetch at once, whereas how soon polling retries a silent module is something I would still have to check.

As a concrete case, take a field at 1234.56 kWh whose meter falls silent. If the field wrongly changed to "Silent", the present checks would probably let it pass, while the new text check fails. If it kept 1234.56 kWh on the normal background, the clRed check fails. The control itself needs no change, as its documented behaviour already matches these expectations.

@@ -167,6 +167,20 @@
     EXPECT_EQ(heat("Silent").source().DisplayText(), QStringLiteral("Silent"));
 }
 
+TEST_F(HeatMeterTest, AMeterThatStopsAnsweringKeepsItsLastTextInTheSilentColour)
+{
+    load(heatControl("Energy840", 2, "hmt840"));
+    page.cycle(3);
+    TPKHeat &field = heat("Energy840");
+    ASSERT_EQ(field.Text(), QStringLiteral("1234.56 kWh"));
+    ASSERT_EQ(field.Color(), field.NormalColor());
+
+    page.driver.setSilent(0, 2, true);
+    page.settle();
+    EXPECT_EQ(field.Color(), clRed);
+    EXPECT_EQ(field.Text(), QStringLiteral("1234.56 kWh")) << "the last reading stays";
+}
+
 TEST_F(HeatMeterTest, TheMeterTypeIsDetectedFromTheFirstTelegramOfTheRightLength)
 {
     load(heatControl("Found820", 1, "hmtQ41") + heatControl("Found840", 2, "hmtQ41") +
@@ -204,6 +218,28 @@
 
     QTest::keyClicks(&field, "typed");
     EXPECT_EQ(field.Text(), QStringLiteral("1235.56 kWh")) << "read-only";
+}
+
+TEST_F(HeatMeterTest, EnterAndDoubleClickShowWhetherTheMeterStillAnswers)
+{
+    load(heatControl("Energy840", 2, "hmt840"));
+    page.cycle(3);
+    TPKHeat &field = heat("Energy840");
+    ASSERT_EQ(field.Text(), QStringLiteral("1234.56 kWh"));
+
+    // The meter moves on to its second telegram while it is silent, so the field can show that
+    // one only after a fetch that was answered.
+    page.driver.setSilent(0, 2, true);
+    clock.advance(1000);
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.Color(), clRed);
+    EXPECT_EQ(field.Text(), QStringLiteral("1234.56 kWh"));
+
+    page.driver.setSilent(0, 2, false);
+    QTest::mouseDClick(&field, Qt::LeftButton);
+    EXPECT_EQ(field.Color(), field.NormalColor());
+    EXPECT_EQ(field.Text(), QStringLiteral("1235.56 kWh"));
 }
 
 TEST(SimulatedHeatMeter, TelegramListsNeedAtLeastOneTelegram)
